The class that brings the bar of pinned widgets to rest on whole steps can be constructed with its own slide duration, but the tests only build it with the default of 0.1 s. If the given duration were ignored, no test would fail. Please cover the option for slides that start at the end of a drag: durations shorter and longer than the default, a duration of zero, and a second drag that interrupts a long slide. The tests should check both the position and whether the bar still counts as moving. Existing checks stay as they are.

The tests drive ScrollRectSnapping with absolute seconds, so they can look at any moment within a slide. The object under test accepts a second constructor argument, a duration in seconds that defaults to 0.1. The first-activation test constructs it with OrientationMode::Vert alone, and no other test passes a duration either. The option is therefore public but unchecked.

The gap matters because the likely mistakes are quiet ones. If the slide used the default constant instead of the stored duration, every present expectation would still hold, since the two values are equal whenever the default is used. A test can only tell them apart by passing a different duration and choosing a moment at which the two would put the bar in different places.

I want one fixed slide with the duration and the moment as the variables. A horizontal bar with 8 pinned widgets has 4 columns and so the points 0, 0.5 and 1. From 0.3 the nearest is 0.5, which gives a slide of 0.2 in length with easy intermediate values. I start it with OnDragEnd and not with OnBecameActive, because the first activation also schedules a scroll to the start of the bar. That second movement would blur what IsMoving reports and tie the expectations to a delay that has nothing to do with this option.

With a duration of 0.05 s, a tick 0.06 s after the drag must find the bar resting at 0.5. A slide of the default length would then be 60 percent done and stand at 0.42, still moving. With a duration of 0.4 s, a tick after 0.15 s must give 0.375 with the bar moving, where the default would already rest at 0.5. So an ignored duration fails on both sides of 0.1 s, whereas today neither situation is exercised. Two more rows look at the long slide halfway, at 0.4, and after its end, at 0.5.

Zero deserves its own row, as it is the natural way to ask for no animation, and a careless division by the duration would go wrong there. Slide treats a duration that is not positive as already complete, so a tick at the very moment of the drag's end lands on 0.5 and IsMoving is false. I tick at exactly that moment, because any later tick would also pass with a very short slide that is not instant.

The table form suits this, because the file already uses a parameterised suite with named rows for the snap targets. A separate SlideCase is clearer than more fields in SnapCase, whose rows describe a pinned count, an orientation and a target, and have no notion of time. Separate test functions for each duration would repeat the same setup five times.

A longer slide also makes it more probable that the user takes hold of the bar before it rests, so one sequence does not fit the table. The bar heads for 0.5 with a duration of 0.4 s, and at 1.2 the user moves it to 0.8 and lets go. The nearest point is now 1, and the new slide should have the whole 0.4 s from that moment. At 1.4 it must be at 0.9 and still moving. If the first slide had survived, the bar would be at 0.5, and if the second had inherited the first one's start time, it would already be at 1. At 1.61 it rests at 1.

The interpolated positions go through float and double arithmetic, so I compare them with a tolerance of 1e-5, as the halfway check of the first-activation test does. For a finished slide I tick 0.01 s past its nominal end, since 0.4f is slightly more than 0.4 as a double and an exact tick could fall just short. The comment at the top of the file explains when a slide starts and ends, so it should also say how long it lasts. All of this uses the existing public interface, and the present expectations keep their values.

@@ -3,6 +3,7 @@
  * pinned count and an orientation into a snap position, and the object slides there over time.
  * Times are passed in as absolute seconds, so the tests choose the moment within a slide. A slide
  * starts on activation or at the end of a drag, and a position set by the user ends it.
+ * It takes 0.1 s unless the constructor is given another duration.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,17 @@
 };
 
 class SnapTargets : public ::testing::TestWithParam<SnapCase> {};
+
+// A slide from 0.3 to 0.5, looked at `elapsed` seconds after the end of the drag that starts it.
+struct SlideCase {
+    const char* name;
+    float duration;
+    double elapsed;
+    float position;
+    bool moving;
+};
+
+class SlideDurations : public ::testing::TestWithParam<SlideCase> {};
 
 TEST_P(SnapTargets, LandOnTheNearestWholeStep) {
     const SnapCase& c = GetParam();
@@ -50,6 +62,27 @@
                              SnapCase{"FiveHorizontalRoundsDown", 5, OrientationMode::Hor, 0.6f, 0.0f},
                              // 9 pinned: 4.5 rounds to 4.
                              SnapCase{"NineHorizontal", 9, OrientationMode::Hor, 0.4f, 0.5f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(SlideDurations, SetThePaceAfterADrag) {
+    const SlideCase& c = GetParam();
+    ScrollRectSnapping snapping(OrientationMode::Hor, c.duration);
+    snapping.SetPosition(0.3f);
+    snapping.OnDragEnd(1.0, 8);  // 4 columns: 0, 0.5, 1
+    snapping.Tick(1.0 + c.elapsed);
+    EXPECT_NEAR(snapping.Position(), c.position, 1e-5f);
+    EXPECT_EQ(snapping.IsMoving(), c.moving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, SlideDurations,
+                         ::testing::Values(
+                             // A slide of the default 0.1 s would still be at 0.42.
+                             SlideCase{"ShortDone", 0.05f, 0.06, 0.5f, false},
+                             // A slide of the default 0.1 s would be over.
+                             SlideCase{"LongPastTheDefault", 0.4f, 0.15, 0.375f, true},
+                             SlideCase{"LongHalfway", 0.4f, 0.2, 0.4f, true},
+                             SlideCase{"LongDone", 0.4f, 0.41, 0.5f, false},
+                             SlideCase{"ZeroLandsAtOnce", 0.0f, 0.0, 0.5f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScrollRectSnapping, SlidesToTheSnapThenScrollsToTheStartOnFirstActivation) {
@@ -88,4 +121,19 @@
     EXPECT_FLOAT_EQ(snapping.Position(), 0.9f);
 }
 
+TEST(ScrollRectSnapping, DragDuringALongSlideStartsAFullSlideOfItsOwn) {
+    ScrollRectSnapping snapping(OrientationMode::Hor, 0.4f);
+    snapping.SetPosition(0.3f);
+    snapping.OnDragEnd(1.0, 8);  // to 0.5, due at 1.4
+    snapping.Tick(1.2);
+    snapping.SetPosition(0.8f);
+    snapping.OnDragEnd(1.2, 8);  // to 1, due at 1.6
+    snapping.Tick(1.4);
+    EXPECT_NEAR(snapping.Position(), 0.9f, 1e-5f);  // halfway to 1
+    EXPECT_TRUE(snapping.IsMoving());
+    snapping.Tick(1.61);
+    EXPECT_FLOAT_EQ(snapping.Position(), 1.0f);
+    EXPECT_FALSE(snapping.IsMoving());
+}
+
 }  // namespace
